The main window works out the places and sizes of its controls from the font in use, but only once, while it is being built. If the window's font changes later, for example because the desktop's font size is raised while the program is running, the text grows and the controls stay as they were, so captions are clipped and the level scale no longer fits its bars.

The window should arrange itself again whenever its font changes, with the same design proportions as a window built with that font. Windows whose font never changes must look as they do today.

The layout rests on one factor from `DesignScale`, which is at least 1.0 and grows with the height and width of the font. `BuildControls` makes a `Placer` with that factor, and each `Place` call multiplies four design numbers and passes the result to `setGeometry`. After that the design numbers are gone. Only the real pixels remain in the widget, and they belong to the font that was in use at that moment.

The comment on `Placer` says as much: the scale is copied in, so a later font change does not reach it. The comment on `PlaceFrequencyLabels` adds that nothing watches for such a change. The window itself is told, because Qt sends it a `QEvent::FontChange`, but `eventFilter` reacts only to moves and resizes of the buttons in `grpSweepSpeed`.

An example shows the effect. Suppose the window is built with a font that gives the factor 1.0, and the font then changes to one that is 16 px high with characters 7 px wide, which gives 1.4. At present the client area stays at 530 x 501, and a control placed at x 9 with width 201 keeps those numbers while its text is drawn 1.4 times as wide. With the change, the client area becomes 742 x 701 and the same control gets x 13 and width 281, exactly as if the window had been built with the new font.

To arrange the window again I need the design numbers after construction. One way is a table of object names and rectangles, but that would separate each place from the control it belongs to and make a new control a matter of two distant entries. Scaling the present geometry by the ratio of the new factor to the old one is shorter, but each number is already rounded, so errors would add up over several changes. A return to the first font would then not surely restore the first layout.

I therefore let `Place` store the design rectangle on the widget as a dynamic property and derive the geometry from it. The existing `Place` calls stay as they are, and a new control takes part in rearranging without further work. `PlaceAgain` walks the widgets below the client area and places those that carry the property. Qt's own inner widgets, such as the line edit inside a spin box, carry none and are left to their parents.

The client area is different, because it gets a fixed size and no place. Its 530 and 501 are needed both when the window is built and when it is rearranged, so I keep them in one constant and let `SizeClient` apply them. The result at construction is the same as today, since the same two numbers pass through the same rounding.

For the trigger I use the existing `eventFilter` and have the window filter its own events. Overriding `changeEvent` would be the usual choice, but it needs a declaration in the class, and the filter is already declared. I install it at the end of `BuildControls`, when every control exists. This matters because the present test compares `watched->parent()` with `grpSweepSpeed`: for a window without a parent and a group not yet made, both would be null, and a resize would lead into `PlaceDependentChecks` with no group.

Watching the window rather than the client area also settles the order. Qt hands a new font down to the children before it sends the window its own event, so the fonts of `GroupBox1`, the labels and the status line are already the new ones when I measure them.

Three parts do not follow from a design rectangle alone and must run afterwards. `PlaceFrequencyLabels` mixes the window's font with the labels' own. `PlaceDependentChecks` corrects the y of `chkDeclick`, `chkTrigger` and `spnDuration`, which `PlaceAgain` has just put back at their design places. If the buttons in the group settle only later, their move and resize events bring the filter back to `PlaceDependentChecks`, as they do now. `CreateLevelScale` comes last, because it reads the geometry of `tkbLeftLevel`.

`CreateLevelScale` needs more than another call. Today it deletes every label whose name starts with `LevelScale` and makes all of them again. Inside a font change that is dangerous: when the font is set for the whole application, Qt may be going through a list of widgets, and a label deleted on the way would leave a dangling pointer in it. So I rewrite the method to look for a label by name, make it only when it is missing, and delete at the end only those that the present unit does not use. A font change alters neither the unit nor the range, so it deletes nothing.

The visible scale after a change of unit stays the same as today. Whole-dB bars have labels for 0, 5 and so on to 40; bars in tenths have 0, 20 and so on to 120. Three names occur in both, and their text and colour depend only on the dB value, so those labels can be kept while the other six go and four new ones appear. I still call `lower` and `show` for each label in the same order, which preserves the stacking under the bars. The style query, the colour and the making of a label become small local functions, so the loop is left with deciding which labels are wanted and where they go.

The vertical place of a label shows why the scale must be redone. With a font height of 13 and a thumb centre at 40 the label's top is 34. With a height of 18 and the same centre it has to be 31, and in practice the centre moves as well, because the bar is taller. Today neither number is worked out again until the bars change their unit.

The outer window also has to grow. Its size is fixed, probably by the code that fits it to its contents, and a larger client area inside an unchanged window would be cut off. When the minimum and maximum sizes are equal, I set the fixed size again from `sizeHint()`. If they differ, the window has not been fitted yet, and I leave that to the later step. I do not centre the window again, since moving it under the user's hands would be surprising. A control that has been given a font size of its own keeps it; the frequency labels are such a case, and their height already follows whichever of the two fonts needs more.

A test should build the window, set a clearly larger font and compare the geometry of the named controls with that of a second window built with the larger font. It should then set the first font again and expect the first geometry exactly, which would fail if rounding errors accumulated. It should also hold pointers to the `LevelScale` labels across the change and find them still alive and centred on the thumb positions. Switching the output format should still give nine labels on whole-dB bars and seven on the finer ones.

@@ -1,6 +1,7 @@
 // The main window's controls and their places. Places and sizes are those of the window's design
 // (a 530 x 501 client area laid out for an 8-point font), multiplied by one factor that grows
-// with the font actually in use, so the arrangement stays and no text is clipped.
+// with the font actually in use, so the arrangement stays and no text is clipped. Each control
+// remembers its design place, and the window is arranged again when its font changes.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -54,9 +57,17 @@
   return std::max({1.0, byHeight, byWidth});
 }
 
+// The client area in design pixels.
+constexpr QSize kClientSize(530, 501);
+
+// The dynamic property in which a placed widget keeps its design place, a QRect in design pixels.
+// The real geometry cannot serve for this: it is rounded, and scaling it again and again would add
+// up the errors.
+constexpr char kDesignPlaceProperty[] = "designPlace";
+
 // Turns design pixels into real ones for a single scale. The scale is copied in when the object is
-// made, so a later font change does not reach it; PlaceFrequencyLabels builds a fresh one for that
-// reason.
+// made, so a later font change does not reach it; eventFilter and PlaceFrequencyLabels build a
+// fresh one for that reason.
 class Placer {
  public:
   explicit Placer(double scale) : scale_(scale) {}
@@ -67,12 +78,36 @@
     return static_cast<int>(std::lround(designPixels * scale_));
   }
   // The place counts from the corner of the widget's parent, so a control inside a group box takes
-  // coordinates within that box, not within the panel.
+  // coordinates within that box, not within the panel. The widget remembers the place for
+  // PlaceAgain.
   void Place(QWidget* w, int x, int y, int width, int height) const {
-    w->setGeometry((*this)(x), (*this)(y), (*this)(width), (*this)(height));
+    const QRect design(x, y, width, height);
+    w->setProperty(kDesignPlaceProperty, design);
+    Apply(w, design);
+  }
+  // Puts each widget below root that Place has placed before at the same design place, in this
+  // object's scale. Widgets without a remembered place, such as the buttons that a radio group lays
+  // out itself, are left alone.
+  void PlaceAgain(const QWidget* root) const {
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      const QVariant design = w->property(kDesignPlaceProperty);
+      if (design.isValid()) {
+        Apply(w, design.toRect());
+      }
+    }
+  }
+  // The client area has a fixed size and no place of its own: the main window positions it.
+  void SizeClient(QWidget* client) const {
+    client->setFixedSize((*this)(kClientSize.width()), (*this)(kClientSize.height()));
   }
 
  private:
+  void Apply(QWidget* w, const QRect& design) const {
+    w->setGeometry((*this)(design.x()), (*this)(design.y()), (*this)(design.width()),
+                   (*this)(design.height()));
+  }
+
   double scale_;
 };
 
@@ -105,6 +140,82 @@
   return bar;
 }
 
+// The object names of the level scale's labels are this prefix and the label's dB value without its
+// sign, "LevelScale20" for the one that reads -20.
+constexpr char kScaleLabelPrefix[] = "LevelScale";
+
+QString ScaleLabelName(int db) {
+  return QLatin1String(kScaleLabelPrefix) + QString::number(db);
+}
+
+// The scale labels that group holds at present. The name prefix spares the group's other labels,
+// such as lblLeftLevel.
+QList<QLabel*> ScaleLabels(const QWidget* group) {
+  QList<QLabel*> found;
+  const QList<QLabel*> labels =
+      group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->objectName().startsWith(QLatin1String(kScaleLabelPrefix))) {
+      found << label;
+    }
+  }
+  return found;
+}
+
+// Labels on the finer bars are 20 dB apart, so there 0 is red, the rest are green and the olive
+// step does not occur.
+QColor ScaleColour(int db) {
+  if (db < 6) {
+    return QColor(255, 0, 0);  // red: 0 and -5
+  }
+  if (db <= 10) {
+    return QColor(140, 140, 48);  // olive yellow: -10
+  }
+  return QColor(0, 128, 0);  // green: -15 and below
+}
+
+// Makes the scale label for a level of db below full scale, with all that depends on the level
+// alone. Its place depends on the bars and the font and is given by CreateLevelScale.
+QLabel* MakeScaleLabel(QWidget* group, int db) {
+  auto* label = new QLabel(QString::number(-db), group);
+  label->setObjectName(ScaleLabelName(db));
+  label->setAlignment(Qt::AlignCenter);
+  label->setAttribute(Qt::WA_TranslucentBackground);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ScaleColour(db));
+  label->setPalette(palette);
+  return label;
+}
+
+// The height at which the style draws the middle of a vertical bar's thumb when the bar stands at
+// position, in the coordinates of the bar's parent.
+int ThumbCentre(const QSlider* bar, int position) {
+  QStyleOptionSlider option;
+  // initFrom fills in just the general widget state, such as size, direction and palette. The
+  // slider's own fields are copied one by one below, because QSlider's function for filling them
+  // is protected.
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.tickPosition = bar->tickPosition();
+  option.tickInterval = bar->tickInterval();
+  // For a vertical slider Qt's upsideDown is the opposite of invertedAppearance. The bars made by
+  // MakeBar are inverted, so it is false and position 0 comes out at the top.
+  option.upsideDown = !bar->invertedAppearance();
+  option.pageStep = bar->pageStep();
+  option.singleStep = bar->singleStep();
+  option.subControls = QStyle::SC_SliderHandle;
+  option.sliderPosition = position;
+  option.sliderValue = position;
+  const QRect handle =
+      bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+  // The handle's rectangle is relative to the bar; adding the bar's y turns it into the parent's
+  // coordinates.
+  return bar->y() + handle.center().y();
+}
+
 // Accepts a range whose elements offer data() and size(). The length is passed along because a
 // string view need not end in a null character.
 QStringList ToList(const auto& items) {
@@ -127,7 +238,7 @@
   central->setObjectName(QStringLiteral("FormMainClient"));
   // The two panels fill this area exactly in design pixels: 460 for Panel1 and 41 for Panel2 make
   // 501.
-  central->setFixedSize(at(530), at(501));
+  at.SizeClient(central);
   setCentralWidget(central);
 
   // The status line below the client area: notes that must not interrupt (never a box).
@@ -214,8 +325,8 @@
 
   // The two boxes and spnDuration are children of Panel1, not of the sweep-speed group, and are
   // created after it, so they are stacked above it. Created earlier, they would lie hidden beneath
-  // the group. Their x and size given here last; PlaceDependentChecks changes the y once the
-  // group's buttons have a place.
+  // the group. Their x and size given here hold at every scale; PlaceDependentChecks changes the y
+  // once the group's buttons have a place.
   chkDeclick = new QCheckBox(Panel1);
   chkDeclick->setObjectName(QStringLiteral("chkDeclick"));
   chkDeclick->setToolTip(QStringLiteral("Check to de-click fast sweep"));
@@ -373,10 +484,16 @@
   connect(TimerLevelChg, &QTimer::timeout, this, &FormMain::TimerLevelChgTimer);
   connect(TimerPhaseStep, &QTimer::timeout, this, &FormMain::TimerPhaseStepTimer);
   connect(TimerSlowLoop, &QTimer::timeout, this, &FormMain::TimerSlowLoopTimer);
-}
-
-// Uses two fonts: the window's for the places, and the labels' own for the height. It has to be
-// called again after either changes, since nothing here watches for that.
+
+  // The window filters its own events to learn of a new font. Not earlier than here: eventFilter
+  // uses the controls, and while grpSweepSpeed is still null its parent test would take a window
+  // without a parent for one of the group's buttons.
+  installEventFilter(this);
+}
+
+// Uses two fonts: the window's for the places, and the labels' own for the height. When the
+// window's font changes, eventFilter calls it again; whoever gives the labels another font of their
+// own has to call it afterwards, since nothing here watches for that.
 void FormMain::PlaceFrequencyLabels() {
   const Placer at(DesignScale(font()));
   // The height is 16 design pixels or the font's height plus 2, whichever is larger. At scale 1.0,
@@ -440,7 +557,7 @@
   connect(testSignals_, &TestSignalMenu::changed, this, &FormMain::TestSignalChange);
 }
 
-// Changes the vertical place alone; x, width and height stay as BuildControls set them. It can be
+// Changes the vertical place alone; x, width and height stay as the Placer set them. It can be
 // called any number of times, as each call works out the place afresh from the buttons.
 void FormMain::PlaceDependentChecks() {
   // chkDeclick and chkTrigger sit over the right edge of the sweep-speed group, level with
@@ -492,8 +609,25 @@
       watched->parent() == grpSweepSpeed) {
     PlaceDependentChecks();
   }
-  // The event is passed on, never swallowed: returning true here would keep it from the button
-  // itself.
+  // Qt hands a new font down to the children before it sends the window's own event, so the fonts
+  // measured here are already the new ones.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    const Placer at(DesignScale(font()));
+    at.SizeClient(centralWidget());
+    at.PlaceAgain(centralWidget());
+    // These three start from places that PlaceAgain has just given, so they follow it. The
+    // sweep-speed buttons may settle later still; their own events then lead to the test above.
+    PlaceFrequencyLabels();
+    PlaceDependentChecks();
+    CreateLevelScale();
+    // A window already fixed in size would cut off a larger client area. One that is not fixed yet
+    // is still to be fitted to its contents and is left for that step.
+    if (minimumSize() == maximumSize()) {
+      setFixedSize(sizeHint());
+    }
+  }
+  // The event is passed on, never swallowed: returning true here would keep it from the button or
+  // the window itself.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -504,67 +638,32 @@
 // first.
 void FormMain::CreateLevelScale() {
   // Nine labels "0" .. "-40" on whole-dB bars, seven "0" .. "-120" on bars in tenths of a dB,
-  // each centred on the thumb's centre at its position; made again when the bars change unit.
-  for (QLabel* old : GroupBox1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // The name prefix spares the group's other labels, such as lblLeftLevel. findChildren returns
-    // a list of its own, so deleting a child does not disturb the loop.
-    if (old->objectName().startsWith(QStringLiteral("LevelScale"))) delete old;
-  }
+  // each centred on the thumb's centre at its position; called again when the bars change unit or
+  // the window its font. Labels that are still wanted are kept and only moved. A font change thus
+  // deletes none, which matters because Qt may be going through the widgets at that time.
+  QList<QLabel*> unused = ScaleLabels(GroupBox1);
   const int unit = fineLevels_ ? kFineLevelStepsPerDb : 1;  // positions per dB
   const int everyDb = fineLevels_ ? 20 : 5;                 // dB between labels
   const int deepestDb = tkbLeftLevel->maximum() / unit;     // 41 or 120
-  QStyleOptionSlider option;
-  // initFrom fills in just the general widget state, such as size, direction and palette. The
-  // slider's own fields are copied one by one below, because QSlider's function for filling them
-  // is protected.
-  option.initFrom(tkbLeftLevel);
-  option.orientation = Qt::Vertical;
-  option.minimum = tkbLeftLevel->minimum();
-  option.maximum = tkbLeftLevel->maximum();
-  option.tickPosition = tkbLeftLevel->tickPosition();
-  option.tickInterval = tkbLeftLevel->tickInterval();
-  // For a vertical slider Qt's upsideDown is the opposite of invertedAppearance. These bars are
-  // inverted, so it is false and position 0 comes out at the top.
-  option.upsideDown = !tkbLeftLevel->invertedAppearance();
-  option.pageStep = tkbLeftLevel->pageStep();
-  option.singleStep = tkbLeftLevel->singleStep();
-  option.subControls = QStyle::SC_SliderHandle;
   const int labelHeight = QFontMetrics(GroupBox1->font()).height();
   for (int i = 0; i <= deepestDb; i += everyDb) {
     if (!fineLevels_ && i >= levelSteps_) break;  // whole-dB bars: none at -41
+    auto* label = GroupBox1->findChild<QLabel*>(ScaleLabelName(i), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+      label = MakeScaleLabel(GroupBox1, i);
+    }
+    unused.removeOne(label);
     // Converts dB to bar positions: the label for -20 sits at position 20 on a whole-dB bar and at
     // 200 on a bar in tenths.
-    option.sliderPosition = i * unit;
-    option.sliderValue = i * unit;
-    const QRect handle = tkbLeftLevel->style()->subControlRect(
-        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, tkbLeftLevel);
-    // The handle's rectangle is relative to the bar; adding the bar's y turns it into GroupBox1's
-    // coordinates, in which the label is placed.
-    const int centre = tkbLeftLevel->y() + handle.center().y();
-    auto* label = new QLabel(QString::number(-i), GroupBox1);
-    // The prefix must match the one tested at the top of this method, or the old labels would stay
-    // behind when the scale is made again.
-    label->setObjectName(QStringLiteral("LevelScale%1").arg(i));
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QColor colour(0, 128, 0);  // green: -15 .. -40
-    // Labels on the finer bars are 20 dB apart, so there 0 is red, the rest are green and the
-    // olive step does not occur.
-    if (i < 6) {
-      colour = QColor(255, 0, 0);  // red: 0 and -5
-    } else if (i <= 10) {
-      colour = QColor(140, 140, 48);  // olive yellow: -10
-    }
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    const int centre = ThumbCentre(tkbLeftLevel, i * unit);
     // The label is as wide as the group, so its centred number stands midway between the two bars.
     // With a height of 13 and a centre at 40 the top is 34, and the label covers 34 to 46.
     label->setGeometry(0, centre - labelHeight / 2, GroupBox1->width(), labelHeight);
     label->lower();  // under the bars, so the thumbs stay clickable
-    label->show();   // made again on a shown window, where a new child stays hidden otherwise
-  }
+    label->show();   // a label made on a shown window stays hidden otherwise
+  }
+  // What is left belongs to the other unit.
+  qDeleteAll(unused);
 }
 
 }  // namespace tessimar::app
